The randomised check of the placeholder fillers builds its pages from whole placeholders and harmless text, and fills them with values that hold no placeholder. Real pages also carry stray percent signs, as in a CSS width, and a value may hold a placeholder itself. The random pages should contain stray percent signs too, and both fillers should also be checked at random with values that hold placeholders. Add a few fixed cases for the same situations, including numbered values, so that a failure is easy to read. The behaviour of the fillers stays as it is.

The randomised test draws each page from eight parts: four placeholders that have a value, the unknown "%3%", a space, "a" and "<p>". In that list "%" occurs only as the edge of a whole placeholder. The pages therefore never contain a sign that opens nothing, although a percentage in a style attribute is an ordinary thing to find in a page.

The values have a similar limit. The random pages are filled from values such as "one", "plan", "$3.0" and the empty string, and none of them contains a placeholder. The header of the fillers promises more than that: a page is filled in one walk, what is put in is not looked at again, and a value may hold a placeholder. That promise is where a wrong implementation would most easily slip, so it deserves the random treatment as well.

I cannot simply hand other values to one_after_the_other. It is called a naive reference, and it probably searches the whole page again after each replacement. With a value for "1" that is itself "%1%", such a search would find the inserted text again and never finish. With "2" mapped to "<%ct12%>", the inserted "%ct12%" would be replaced in its turn. The reference would be wrong there, not the filler.

The way out is to use what the test already knows. It puts the page together from parts, so it knows which of them are placeholders before they are joined. A second reference, part_by_part, goes through the parts, appends the value where a part is a placeholder with a value, and appends the part itself otherwise. It never searches its own output, so the content of a value cannot confuse it. For with_first_replaced it forgets a placeholder once it has been used, and the next part of the same name is then kept as text.

I considered replacing one_after_the_other altogether, but I keep it for the ordinary values. It works on the finished page and not on the parts, so it is an independent check. It also gains from the new parts, because the same random_parts function feeds both tests. Joining the parts needs no further helper: part_by_part with no values returns the plain page.

The stray signs need some care, because a badly chosen part could create a placeholder by accident. If "1" were a text part, then "%" followed by "1" and another "%" would spell "%1%", and part_by_part would not know about it. I choose "%", "100%" and "5% of " for this reason. Between two signs from neighbouring parts there can be nothing, or text such as "a", "100" or " of 5", and none of these is a name in either set of values. Two placeholders can never share a sign either, so the test does not depend on how a filler treats such an overlap.

The new values are chosen to be awkward in different ways. "1" maps to its own placeholder, "2" holds "%ct12%" between angle brackets, "ct12" holds both "%2%" and "%1%", and "$1" is a lone "%". The last one matters because a filler that rescans its output could pair an inserted sign with whatever follows it. Together "2" and "ct12" refer to each other, so repeated replacement would never settle.

Take the page "%2% %ct12% %2%" with these values. A correct with_first_replaced gives "<%ct12%> %2%%1% %2%": the inserted "%ct12%" stays and does not use up the value meant for the one in the template, and the second "%2%" of the template is kept. The present random test cannot pose this question, because under its values "2" is empty and "ct12" is "plan", which gives " plan %2%" and says nothing about rescanning. With the new values, part_by_part produces the longer text from the five parts of that page.

For the stray signs, take "100%%1%% and 5% of %1%" with the ordinary values. with_first_replaced should give "100%one% and 5% of %1%", since the sign after "100" opens nothing and only the first "%1%" is due. Pages of this kind cannot come from the present parts, while "100%", "%1%", "%" and "5% of " can now meet in a random page. I pin this one down as a fixed case too, because a short literal is quicker to understand than a random page when something breaks.

The remaining fixed cases follow the same thought. For with_all_replaced, "%$1%a%$1%|%2%" must become "%a%|<%ct12%>", which shows the lone sign standing beside text. For numbered_values, entries 1 and 2 hold each other's placeholder, so "%1% %2% %1%" becomes "%2% %1% %2%" when every occurrence is filled, and "%2% %1% %1%" when only the first one is. Numbered entries are ordinary values once they are in the map, and this test confirms that nothing on the way treats them differently.

Both random tests use a fixed seed and 3000 pages of 0 to 11 parts, so a failure comes back on every run, and each check prints the page it failed on. The longer list of parts changes which pages seed 7 yields, but the old parts are all still in it. The opening comment names a single randomised case and only whole placeholders and plain text, so it has to describe both references and the stray signs. Nothing outside the tests has to change, since the expected results follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Covers the placeholder filler for pages. with_first_replaced puts each named value in place of
  * only the first %name%, while with_all_replaced fills every occurrence. numbered_values builds
- * the names "1".."count" from a vector. A randomised case compares both fillers against a naive
- * reference, one_after_the_other, on templates built from whole placeholders and plain text.
+ * the names "1".."count" from a vector. Two randomised cases compare both fillers with a reference
+ * on templates built from whole placeholders, plain text and stray "%" signs: the naive
+ * one_after_the_other for ordinary values, part_by_part for values that hold placeholders.
  */
 #include "reports/pages/placeholders.h"
 
@@ -15,6 +16,10 @@
 // Names can have several characters ("ct12", "$1"), and "2" maps to an empty value.
 const PageValues values = {{"1", "one"}, {"2", ""}, {"ct12", "plan"}, {"$1", "$3.0"}};
 
+// The same names with values that hold placeholders: their own, each other's, or a lone "%".
+const PageValues nested_values = {
+    {"1", "%1%"}, {"2", "<%ct12%>"}, {"ct12", "%2%%1%"}, {"$1", "%"}};
+
 TEST(FirstReplaced, EachPlaceholderOnce) {
     // "a %1% b %1%" keeps its second %1%. %ct12% and %$1% are filled even when they touch, and %2%
     // becomes nothing, leaving "||".
@@ -24,6 +29,15 @@
 
 TEST(FirstReplaced, CapitalsCount) {
     EXPECT_EQ(with_first_replaced("%CT12% %ct12%", values), "%CT12% plan");
+}
+
+TEST(FirstReplaced, PercentSignsBesidePlaceholdersStay) {
+    EXPECT_EQ(with_first_replaced("100%%1%% and 5% of %1%", values), "100%one% and 5% of %1%");
+}
+
+TEST(FirstReplaced, AnInsertedPlaceholderDoesNotCountAsTheFirst) {
+    // The %ct12% that comes in with %2% must not use up the value of the one in the template.
+    EXPECT_EQ(with_first_replaced("%2% %ct12% %2%", nested_values), "<%ct12%> %2%%1% %2%");
 }
 
 TEST(FirstReplaced, ATemplateWithoutPlaceholdersKeepsItsText) {
@@ -56,6 +70,8 @@
     EXPECT_EQ(with_all_replaced("%1% %2%", {{"1", "a %1% %2%"}, {"2", "%1%%2%"}}),
               "a %1% %2% %1%%2%");
     EXPECT_EQ(with_first_replaced("%1% %2%", {{"1", "%2%"}, {"2", "b"}}), "%2% b");
+    // An inserted "%" does not pair up with the text behind it.
+    EXPECT_EQ(with_all_replaced("%$1%a%$1%|%2%", nested_values), "%a%|<%ct12%>");
 }
 
 TEST(NumberedValues, CountFrom1) {
@@ -67,6 +83,12 @@
     // Names past the end of the vector get empty values.
     EXPECT_EQ(numbered_values({"", "a"}, 3), (PageValues{{"1", "a"}, {"2", ""}, {"3", ""}}));
     EXPECT_EQ(numbered_values({}, 1), (PageValues{{"1", ""}}));
+}
+
+TEST(NumberedValues, AnEntryThatHoldsAPlaceholderStandsAsItIs) {
+    const PageValues swapped = numbered_values({"", "%2%", "%1%"}, 2);
+    EXPECT_EQ(with_all_replaced("%1% %2% %1%", swapped), "%2% %1% %2%");
+    EXPECT_EQ(with_first_replaced("%1% %2% %1%", swapped), "%2% %1% %1%");
 }
 
 TEST(NumberedValues, ThoseAboveTheCountStayInThePage) {
@@ -93,15 +115,53 @@
     return page;
 }
 
+std::string part_by_part(const std::vector<std::string>& parts, const PageValues& values,
+                         bool every) {
+    // This reference never searches what it has put together, so values may hold placeholders.
+    // Without values it just joins the parts.
+    PageValues waiting;
+    for (const auto& [name, value] : values) waiting["%" + name + "%"] = value;
+    std::string page;
+    for (const std::string& part : parts) {
+        const auto found = waiting.find(part);
+        if (found == waiting.end()) {
+            page += part;
+            continue;
+        }
+        page += found->second;
+        if (!every) waiting.erase(found);
+    }
+    return page;
+}
+
+std::vector<std::string> random_parts(std::minstd_rand& random) {
+    // No text that can come to stand between two stray "%" is a name with a value, so joining the
+    // parts makes no further placeholder.
+    static const std::vector<std::string> choice = {
+        "%1%", "%2%", "%ct12%", "%$1%", "%3%", " ", "a", "<p>", "%", "100%", "5% of "};
+    std::vector<std::string> parts(random() % 12);
+    for (std::string& part : parts) part = choice[random() % choice.size()];
+    return parts;
+}
+
+TEST(Placeholders, ValuesWithPlaceholdersComeOutPartByPart) {
+    std::minstd_rand random(11);
+    for (int turn = 0; turn < 3000; ++turn) {
+        const std::vector<std::string> parts = random_parts(random);
+        const std::string page = part_by_part(parts, {}, true);
+        EXPECT_EQ(with_all_replaced(page, nested_values), part_by_part(parts, nested_values, true))
+            << page;
+        EXPECT_EQ(with_first_replaced(page, nested_values),
+                  part_by_part(parts, nested_values, false))
+            << page;
+    }
+}
+
 TEST(Placeholders, OrdinaryValuesComeOutAsInThePlainWay) {
-    const std::vector<std::string> parts = {"%1%", "%2%", "%ct12%", "%$1%", "%3%", " ", "a", "<p>"};
     // The fixed seed makes the 3000 pages, each of 0 to 11 parts, the same on every run.
     std::minstd_rand random(7);
     for (int turn = 0; turn < 3000; ++turn) {
-        std::string page;
-        for (std::size_t part = random() % 12; part > 0; --part) {
-            page += parts[random() % parts.size()];
-        }
+        const std::string page = part_by_part(random_parts(random), {}, true);
         EXPECT_EQ(with_all_replaced(page, values), one_after_the_other(page, values, true)) << page;
         EXPECT_EQ(with_first_replaced(page, values), one_after_the_other(page, values, false))
             << page;
